Seeking a voice to a time just before the end of its sound can fail while setCurrentTime still returns true. The time is accepted, yet the offset handed to OpenAL can land on or past the end. Such a seek should go to a point inside the sound, and setCurrentTime should return false when OpenAL rejects the offset, so that callers can trust the result.

setCurrentTime checks its argument in double precision against _buffer->duration(), but then narrows it to ALfloat for AL_SEC_OFFSET. That narrowing rounds to the nearest float, which can be larger than the double that passed the check. Near the end of the sound, the rounded value can equal or exceed the duration, which is exactly what the check is meant to prevent. OpenAL treats an offset outside the buffer as an invalid value and leaves the position alone, but nothing reads that error, so the function returns true for a seek that never happened.

The gap grows with the length of the sound. Take a duration of 600.0 and a request for 599.99998, about one sample before the end at 44100 Hz. The check passes, but floats just below 600 are about 0.00006 apart, so the cast gives 600.0f, which is the end itself. With the new lines, the offset becomes the next float down, about 599.99994, which lies inside the sound. A request for 0.25 converts exactly, so the same 0.25f reaches alSourcef before and after.

One step down is always enough. The offset can only reach the duration if the cast rounded up, because seconds itself is below the duration. The float before a rounded-up value is below seconds, and therefore below the duration too. It cannot go negative either, since nextafter moves towards 0.0f. I considered comparing the narrowed value in the check and returning false, but that would refuse a time that really is inside the sound. Switching to AL_SAMPLE_OFFSET would avoid float seconds, but it needs the buffer's sample rate and changes the unit of the seek, which is more than this problem calls for.

Rounding is not the only way to be refused. The duration that AudioBuffer reports probably matches what OpenAL holds, but if it were slightly longer, the range check would still let a bad offset through. So I also read alGetError after alSourcef and return whether it succeeded. An earlier unrelated error must not turn a good seek into a failure, hence the alGetError call beforehand, the same pattern that create uses around alGenSources. For a voice that is not playing or paused, OpenAL may keep the offset until the next play without validating it, so a true result there says only that the offset was accepted. That makes the correction of the rounding necessary even with the error check.

A test should seek a paused voice to the largest double below its duration, expect true, and expect getCurrentTime to be close to the end and not at the old position. It helps to pick a sound whose duration makes that double round up, such as exactly 0.5 seconds. Negative times, NaN and the duration itself should still give false, since the range check in front stays as it is. A further case can raise an OpenAL error on purpose before a valid seek and expect true.

@@ -12,6 +12,18 @@
 #include "engine/base/Log.h"
 
 namespace mg {
+
+namespace {
+
+// Narrows a time that lies before duration to the float that OpenAL takes, keeping it before
+// duration. The cast rounds to the nearest float, which can be the end of the sound or past it;
+// the float one step lower is then below seconds, and so inside the sound.
+ALfloat toOffsetBefore(double seconds, double duration) {
+    const ALfloat offset = static_cast<ALfloat>(seconds);
+    return offset < duration ? offset : std::nextafter(offset, 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioVoice> AudioVoice::create(std::shared_ptr<AudioBuffer> buffer) {
     if (!buffer) return nullptr;
@@ -93,8 +105,12 @@
 
 bool AudioVoice::setCurrentTime(double seconds) {
     if (!(seconds >= 0.0 && seconds < _buffer->duration())) return false;
-    alSourcef(_source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
-    return true;
+    const ALfloat offset = toOffsetBefore(seconds, _buffer->duration());
+    // Clears any earlier error so the result below reports only on this seek.
+    alGetError();
+    alSourcef(_source, AL_SEC_OFFSET, offset);
+    // OpenAL leaves the position as it was when it rejects the offset.
+    return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace mg
